When a check in the answer watchdog tests fails, the output rarely says why. The checks on how long the oldest request has waited compare chrono durations, which gtest can only print as raw bytes in many builds, with the two sides in different units. The checks on whether a body answers a request print just true or false. Make a failed check of either sort explain itself: the waits in milliseconds with the state of the wait behind them, and the body checks with what the decision rested on. What the tests accept must stay exactly as strict.

The tests check the right things, but they report failures badly. `answers` decodes a body, calls `corvel::answers_request` and returns a plain `bool`. When such a check fails, gtest prints the expression, the actual value and the expected value, and the decode result that led to the decision is lost when the helper returns. Anyone who investigates has to rerun the body under a debugger.

The checks on `waited` have a different problem. Three of the five pass `MonotonicClock::duration` and `milliseconds` to `EXPECT_EQ`, and the two for zero pass `MonotonicClock::duration` on both sides. Unless the language version and standard library supply a stream operator for durations, gtest falls back to dumping the object's bytes. In those three, the two sides also have different types. If the steady clock ticks in nanoseconds, as it usually does, a wait of 100 ms is stored as 100000000 and the expected value as 100, so even equal durations would look unrelated in the dump.

For the body checks, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, and negation keeps the message, so the callers of `answers` need no change. The header describes `answers_request` as an answer frame that was not too malformed to decode, so the two useful facts are the value of `is_answer_frame` and `result.code`. Both go into the message, together with the body's size. The outcome itself still comes from `answers_request` alone, because deriving it from the two facts would test a copy of the rule instead of the rule.

For the waits, I considered converting both sides to a millisecond count and keeping `EXPECT_EQ`. A `duration_cast` to whole milliseconds truncates, so a wait of 30.4 ms would pass as 30, which loosens the check. Defining a printer for durations would mean adding names to `std::chrono`, which a program may not do. A small predicate, `waited_exactly`, avoids both problems: it compares the durations in the clock's own resolution and converts to milliseconds only for the message, as a `double`, so that a fraction stays visible.

The predicate also reports the number of outstanding requests and, while a wait is running, when that wait began. These are the two pieces of state that `waited` depends on. `since` is documented as meaningful only while waiting, so I leave it out for an idle entry and don't print a stale time. Times are measured from the clock's epoch. That is also the test's zero, because `start` is a value-initialized time point, and the numbers in a message therefore match the ones written in the test.

Take the check at 130 ms, which expects 30 ms because an answer arrived at 100 ms. If `answer_received` stopped restarting the clock, the present check would fail and, in a build without a duration printer, show two byte dumps. The new one says that at 130 ms the wait is 130 ms instead of 30 ms, with 3 outstanding, running since 0 ms. The last part points straight at the missing restart. With correct code, both forms pass silently.

For a body such as "01 03 03 00 2A", whose byte count does not fit, a wrong verdict shows only "true" today. With the new message it also reports a 5-byte body, the `is_answer_frame` value and the notification code. A reader can then tell whether the frame was classified wrongly or the decoder failed to flag the malformed length. A code of -1 is `NO_NOTIFICATION`, and the comment on the helper mentions it because a bare -1 is easily taken for an error.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that no check gets weaker. The instants and expected durations stay as they are, including the two checks for zero, where `milliseconds(0)` converts exactly to the clock's zero duration. The explanatory text on the 130 ms check stays too, because it names the rule while the new message gives the values.

@@ -17,12 +17,39 @@
 
 // Decodes the hex body, starting at the unit byte, into a throwaway value set. It then asks
 // answers_request whether the body and its decode result count as an answer to a waiting request.
-bool answers(const std::string& body) {
+// The message, which gtest prints when a check fails, says what the decision rests on: whether
+// the frame is of an answering kind, and the decoder's notification code (-1: none).
+testing::AssertionResult answers(const std::string& body) {
     const auto bytes = hex(body);
     corvel::ReceivedValues values;
     const corvel::DecodeResult result =
         corvel::decode_body(bytes.data(), bytes.size(), 0x2C, values);
-    return corvel::answers_request(bytes.data(), bytes.size(), result);
+    const bool answered = corvel::answers_request(bytes.data(), bytes.size(), result);
+    const bool answer_frame = corvel::is_answer_frame(bytes.data(), bytes.size());
+    return testing::AssertionResult(answered)
+           << bytes.size() << "-byte body, is_answer_frame " << (answer_frame ? "true" : "false")
+           << ", notification code " << result.code;
+}
+
+// Milliseconds with their fraction, for messages only.
+double in_ms(MonotonicClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether the wait at `now` is exactly `expected`, compared in the clock's own resolution. gtest
+// may print durations as raw bytes, so a failure gives them in milliseconds, with the state of
+// the wait. Times count from the clock's epoch.
+testing::AssertionResult waited_exactly(const AnswerWait& wait, MonotonicClock::time_point now,
+                                        MonotonicClock::duration expected) {
+    const MonotonicClock::duration actual = wait.waited(now);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << in_ms(now.time_since_epoch()) << " ms the wait is " << in_ms(actual)
+            << " ms instead of " << in_ms(expected) << " ms, with " << wait.outstanding()
+            << " outstanding";
+    if (wait.waiting())
+        failure << ", running since " << in_ms(wait.since().time_since_epoch()) << " ms";
+    return failure;
 }
 
 } // namespace
@@ -31,7 +58,7 @@
     AnswerWait wait;
     const MonotonicClock::time_point start{};
     EXPECT_FALSE(wait.waiting());
-    EXPECT_EQ(wait.waited(start + milliseconds(5)), MonotonicClock::duration::zero());
+    EXPECT_TRUE(waited_exactly(wait, start + milliseconds(5), milliseconds(0)));
     // Only a call that starts a wait returns true. A group of zero frames leaves the entry idle.
     EXPECT_FALSE(wait.requests_sent(0, start)) << "an empty group starts no wait";
 
@@ -40,13 +67,13 @@
     // outstanding, the wait at 100 ms is 100 ms.
     EXPECT_FALSE(wait.requests_sent(1, start + milliseconds(40))) << "the first one waits on";
     EXPECT_EQ(wait.outstanding(), 4u);
-    EXPECT_EQ(wait.waited(start + milliseconds(100)), milliseconds(100));
+    EXPECT_TRUE(waited_exactly(wait, start + milliseconds(100), milliseconds(100)));
 
     // One answer takes the count from 4 to 3 and restarts the clock at 100 ms. At 130 ms the next
     // request has waited 30 ms.
     wait.answer_received(start + milliseconds(100));
     EXPECT_EQ(wait.outstanding(), 3u);
-    EXPECT_EQ(wait.waited(start + milliseconds(130)), milliseconds(30))
+    EXPECT_TRUE(waited_exactly(wait, start + milliseconds(130), milliseconds(30)))
         << "the next request waits from the answer";
 
     // Three more answers bring the count to 0. After that, waited() is zero however late it is
@@ -54,13 +81,13 @@
     for (int i = 0; i < 3; ++i)
         wait.answer_received(start + milliseconds(200));
     EXPECT_FALSE(wait.waiting());
-    EXPECT_EQ(wait.waited(start + milliseconds(900)), MonotonicClock::duration::zero());
+    EXPECT_TRUE(waited_exactly(wait, start + milliseconds(900), milliseconds(0)));
 
     // An extra answer must not wrap the unsigned count below zero.
     wait.answer_received(start + milliseconds(300));
     EXPECT_EQ(wait.outstanding(), 0u) << "an answer nobody waits for leaves the count at 0";
     EXPECT_TRUE(wait.requests_sent(1, start + milliseconds(400)));
-    EXPECT_EQ(wait.waited(start + milliseconds(450)), milliseconds(50));
+    EXPECT_TRUE(waited_exactly(wait, start + milliseconds(450), milliseconds(50)));
     // clear() drops the running wait, so the next send starts a new one and returns true.
     wait.clear();
     EXPECT_FALSE(wait.waiting());
